ZrColorQuantizer refuses colour-mapped images. An 8-bit, one-sample image that carries its own colour table makes both computePalette and mapToPalette throw ZrParamErr, although its table says exactly which colour each pixel has. mapToPalette itself answers such images, so a result cannot be reduced again to a smaller palette. Both calls should accept an 8-bit indexed image with a non-empty colour table and treat its pixels as the colours they stand for, including tables with 16-bit components. One-sample images without colours to look up should still be refused, and direct colour images should give the same results as today.

Both whole-image calls ask pixelStep for the number of bytes per pixel before they do anything with the pixels. That function looks only at SamplesPerPixel and BitsPerPixel: unless there are 3 or 4 samples of 8 bits each, it builds a message and throws ZrParamErr. An image of one 8-bit sample therefore always fails, whether it is plain grey or carries a ColorTable that gives every index a colour.

That is awkward because mapToPalette sets target->ColorTable to the palette on a new 8-bit, one-sample image. The class cannot read the kind of image that it makes. Someone who has a 256-colour result and wants 16 colours has to turn it back into 3-byte pixels first, although everything needed for that is already in the image.

The cause is not only the check. Both calls hand the region's data pointer straight to quantizerRun, with rowBytes as the stride and the step from pixelStep. The engine then reads each pixel as a red, a green and a blue byte. If I merely let one-sample images through with a step of 1, three neighbouring indexes would be taken for one colour. The indexes have to become colours before the engine sees them.

I could teach the engine's row functions about indexes, but the pre-scan and the mapping pass would each need that knowledge, and the packed layout that they share with the quantize filter would gain a second meaning. Expanding the source in front of the engine keeps that contract as it is. A single helper, runRows, can serve both calls: it takes the source region and an optional target region, so the pre-scan can still pass no output rows.

I also do not want to expand the whole image at once, since that needs three times the memory of the indexes. A buffer of one row is enough, because quantizerRun already accepts a row count of 1, and the quantize filter runs its mapping pass that way. For a colour-mapped source, runRows expands a row into the buffer, points inRow at it, moves outRow on by the target's rowBytes and runs the pass for that row. Direct colour keeps the single call over source.Height rows, with the same pointers and the same stride as now.

The test for a colour-mapped image is deliberately narrow: one sample, 8 bits per pixel, a ColorTable that is set and at least one entry in it. A grey image without a table still reaches the old check and gets the same exception with the same text. So does an image whose table is empty, because there is no colour to look up. The message still speaks only of 3 or 4 samples; I leave it alone, because the text is something a caller may compare.

Take an image with one pixel of value 10 and a table with maxValue 255 whose entry 10 is (200, 100, 50). Today spp is 1, so the first half of the condition is true and computePalette throws. With the new code, pixelStep answers 3, the pixel is expanded to the bytes 200, 100 and 50, and the pre-scan receives exactly what a 3-byte image of that colour would give it. The palette is then the one that such a direct image gets.

The scale of the table needs care. Its components are 16 bits wide, and maxValue says how to read them. Keeping the low 8 bits would be wrong for a table whose maximum is 65535: a component of 40000 would become 64, while componentTo8Exact255 divides by 257 and gives 155. That function is documented as the rule for palette resolution, which is precisely this step, so I use it rather than invent another rule. For a maximum of 255 it keeps the component's low 8 bits.

An index can also lie past the end of a short table. I build a lookup of 256 colours that starts as zeros and fill it from at most 256 entries of the table, so every byte value has a defined colour and the inner loop needs no bounds check. An index without an entry reads as black, and table entries beyond 256 cannot be reached by an 8-bit pixel anyway. Preparing the lookup once per run also means that the scale conversion is not repeated for every pixel.

The stride passed to the engine should describe the rows that it really gets. For a colour-mapped source these are Width times 3 bytes, not the region's rowBytes, so packedStride answers the right value for either kind of image, and 0 when there is no region, as now. With one row per call the stride is probably never multiplied by anything but zero, yet leaving the index stride in scale_num next to a step of 3 would be a trap for the next reader. The conditions on the regions and on w and h stay around the calls, so an image without pixels still skips the run.

Memory is not a concern for the mapping itself. The target comes from its own region, so writing indexes there cannot disturb the source rows, even when the given palette is the very table that the source carries. The row buffer belongs to runRows and is gone when it returns. The class description still mentions only 3- and 4-byte pixels, and it deserves a word about indexed images when that header is next touched.

Tests should pin equivalence: an indexed image and a 3-byte image with the same colours must give equal palettes from computePalette and equal indexes from mapToPalette. A width of 3 and a height of 2 is a good size, because the rows are then padded and a wrong stride on either side shows. One case should use a table with maximum 65535, and one should hold an index past the end of the table and expect black. A one-sample image without a table must still throw ZrParamErr. Finally, feeding the result of mapToPalette back into computePalette covers the use that motivates all this.

@@ -8,8 +8,10 @@
  */
 #include "filters/ZrQuantizer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <jerror.h>
 
@@ -426,8 +428,20 @@
     ZrImageRegion* region;
 };
 
-// Pixel step of an 8-bit colour image; anything else cannot be read here.
+// Bytes per pixel of the rows a colour-mapped image is expanded into.
+const JDIMENSION expandedStep = 3;
+
+// True for 8-bit indexes into a colour table that the image carries, such as mapToPalette answers.
+// One sample without a table, or with an empty one, has no colours to look up.
+bool isColourMapped(const ZrImage& img) {
+    return img.SamplesPerPixel == 1 && img.BitsPerPixel == 8 && img.ColorTable &&
+           !img.ColorTable->entries.empty();
+}
+
+// Pixel step of the rows that runRows hands to the engine: that of an 8-bit colour image itself,
+// or of the expanded rows of a colour-mapped one; anything else cannot be read here.
 JDIMENSION pixelStep(const ZrImage& img, const char* operation) {
+    if (isColourMapped(img)) return expandedStep;
     const int32_t spp = img.SamplesPerPixel;
     if ((spp != 3 && spp != 4) || img.BitsPerPixel != uint32_t(8 * spp)) {
         ZrString text("ZrColorQuantizer::");
@@ -436,6 +450,53 @@
         throw ZrParamErr(text);
     }
     return static_cast<JDIMENSION>(spp);
+}
+
+// Row stride that goes with pixelStep; 0 without a region.
+unsigned packedStride(const ZrImage& img, const ZrImageRegion* region) {
+    if (!region) return 0;
+    if (isColourMapped(img)) return static_cast<unsigned>(img.Width) * expandedStep;
+    return static_cast<unsigned>(region->rowBytes);
+}
+
+// Runs the started pass over all rows of the source; out is null for a pre-scan. Direct colour is
+// read in place in one call. A colour-mapped image is expanded through its table, one row a call,
+// so that only one row of colour is held at a time.
+void runRows(j_decompress_ptr cinfo, const ZrImage& source, const ZrImageRegion& in,
+             const ZrImageRegion* out) {
+    JSAMPROW inRow = in.data;
+    JSAMPROW outRow = out ? out->data : nullptr;
+    JSAMPARRAY outRows = out ? &outRow : nullptr;
+    if (!isColourMapped(source)) {
+        quantizerRun(cinfo, &inRow, outRows, source.Height);
+        return;
+    }
+
+    // An index past the end of the table reads as black.
+    JSAMPLE colours[256][expandedStep];
+    std::memset(colours, 0, sizeof colours);
+    const ZrColorTable& table = *source.ColorTable;
+    const size_t entries = std::min<size_t>(table.entries.size(), 256);
+    for (size_t i = 0; i < entries; ++i) {
+        const ZrColorEntry& e = table.entries[i];
+        colours[i][0] = componentTo8Exact255(e.red, table.maxValue);
+        colours[i][1] = componentTo8Exact255(e.green, table.maxValue);
+        colours[i][2] = componentTo8Exact255(e.blue, table.maxValue);
+    }
+
+    const size_t width = size_t(source.Width);
+    std::vector<JSAMPLE> expanded(width * expandedStep);
+    inRow = expanded.data();
+    for (int32_t row = 0; row < source.Height; ++row) {
+        const uint8_t* index = in.data + size_t(row) * size_t(in.rowBytes);
+        JSAMPLE* p = expanded.data();
+        for (size_t col = 0; col < width; ++col) {
+            std::memcpy(p, colours[index[col]], expandedStep);
+            p += expandedStep;
+        }
+        if (out) outRow = out->data + size_t(row) * size_t(out->rowBytes);
+        quantizerRun(cinfo, &inRow, outRows, 1);
+    }
 }
 
 }  // namespace
@@ -452,14 +513,13 @@
     cinfo.enable_2pass_quant = TRUE;
     cinfo.desired_number_of_colors = numColors;
     RegionHold region(&source, source.GetRegion(0, 0, w, h));
-    cinfo.scale_num = region.get() ? static_cast<unsigned>(region.get()->rowBytes) : 0;
+    cinfo.scale_num = packedStride(source, region.get());
     cinfo.scale_denom = step;
 
     medianCutQuantizer(&cinfo);
     quantizerStartPass(&cinfo, true);
     if (region.get() && w > 0 && h > 0) {
-        JSAMPROW in = region.get()->data;
-        quantizerRun(&cinfo, &in, nullptr, h);
+        runRows(&cinfo, source, *region.get(), nullptr);
     }
     quantizerFinishPass(&cinfo);
 
@@ -487,11 +547,9 @@
     RegionHold targetRegion(target.get(), target->GetRegion(0, 0, w, h));
 
     startPaletteMapping(&cinfo, *palette, static_cast<JDIMENSION>(w > 0 ? w : 0),
-                        sourceRegion.get() ? static_cast<unsigned>(sourceRegion.get()->rowBytes) : 0, step);
+                        packedStride(source, sourceRegion.get()), step);
     if (sourceRegion.get() && targetRegion.get() && w > 0 && h > 0) {
-        JSAMPROW in = sourceRegion.get()->data;
-        JSAMPROW out = targetRegion.get()->data;
-        quantizerRun(&cinfo, &in, &out, h);
+        runRows(&cinfo, source, *sourceRegion.get(), targetRegion.get());
     }
     quantizerFinishPass(&cinfo);
     target->ColorTable = palette;
